When an opening or reinforcement is deleted, or a polygonal outline loses points, saving into an element that already holds shape values leaves the old ones there. Position, thickness, angles, full-circle flag and outline of an item that no longer exists then stay in the project file. They come back if that item's count is later raised in the file. After a save, the file should hold no shape values for item numbers or outline points beyond what the model has, within the numbers the model can hold. Other attributes must stay untouched, and reading must not change.

WriteItemShapes fetches each child element with ChildOrAppend, which returns the existing "Qudrat", "Kreis", "Poly" or "Verst" if there is one. It then calls SetAttribute for the items from 1 up to the current count. SetAttribute replaces an existing attribute or adds a new one, but nothing in these loops takes an attribute away. Whatever an earlier save wrote for a higher item number therefore survives as long as the element does.

Whether that happens in practice depends on the caller in position_writer.cpp, which passes in the `openings` element. Since the function asks for ChildOrAppend and not AppendChild, it is written to work on elements that already exist, so a second save into the same document is probably the normal case. If the caller always started from an empty element, the removal would simply find nothing.

Take a rectangular opening as an example. The element holds "Lage1" to "Lage3" and "Dicke1" to "Dicke3", with "Lage3" at "4" and "Dicke3" at "6", and the user deletes one opening, so that RectOpeningCount is 2. Under the present lines the save refreshes items 1 and 2 and leaves "Lage3" and "Dicke3" as they were. Under the new lines DropItemsAfter runs from item 3 to kMaxItems, so both attributes are gone and the four values of the two remaining openings are written as before.

Outlines have the same problem one level deeper. Suppose item 1 had six points and now has four. Today "Punkte1" becomes "4", but "P1_5X", "P1_5Y", "P1_6X" and "P1_6Y" remain beside it. With the change, DropPointsFrom starts at `points + 1`, which is 5 here, and removes these four attributes, while points 1 to 4 keep the values just written.

The leftovers do no harm while the counts match, because reading loops over the counts in the model. They matter once a count grows by some route other than this writer, for instance when someone edits the file by hand. The third opening then takes the position and thickness of a deleted one, although a value that is absent would have left the model's own value in place. The file should describe the model that was saved and nothing older.

I considered removing the whole child element and building it again, which would be shorter. The counts are not stored by this code, and item_shapes.h describes the shape values as attributes of the count elements, so these elements carry data that belongs to someone else. Rebuilding them would lose that data, or at least change the order of the attributes. Removing single attributes by their exact name touches only what this code writes itself and the point 0 that files written before may hold.

Another way would be to overwrite the leftovers with empty texts or zeros. That keeps the clutter, and a zero is a valid number that Read would accept as a position or thickness. An absent attribute already has a defined meaning for the reader, namely that the model's value stays, so removal is the only result that fits the existing rules without touching the reading side.

XmlElement has no method for removing an attribute, and I do not want to extend a shared class for this. It does expose the underlying pugixml node through Node(), and `pugi::xml_node::remove_attribute` takes a name and simply returns false if there is no such attribute. No check is needed beforehand. Names are compared whole, so removing "Lage1" cannot take "Lage10" with it. The node is a light handle, so calling the method on a local copy changes the same element.

The removal needs the same point names as writing and reading, which today each build them with an identical expression. A third copy would be one more chance for the names to drift apart, so I put the expression into PointKey and let all three use it. The names themselves stay exactly as they are: point 3 of item 2 is still "P2_3" followed by "X" or "Y".

The bounds need some care. Items clamps the count to the range from 0 to kMaxItems, so a count of 0 or -1 clears items 1 to 10, and a count of 10 or more makes the loop start at 11 and do nothing. An outline that uses all the points up to kLastPolygonPoint likewise starts one past the end and removes nothing. Attributes with item numbers above kMaxItems are left alone, because the model has no slot for them and this code never writes them.

Point 0 is a special case. Files written before kept their points from 0, so a polygonal opening that no longer exists may still have a "P3_0X" in such a file. For deleted items I therefore start at point 0, so that nothing of the outline is left behind. For an item that still exists I remove only points after its count and leave point 0 as it is, since it does not lie beyond the end of the outline.

A test should save a model with three items of each kind, lower the counts, save again into the same element and check that the attributes of item 3 are gone while items 1 and 2 are intact. It should do the same for an outline going from six points to four, and check that a foreign attribute on each child element survives. A case with ten items reduced to one would pin the exact matching of "Lage1" and "Lage10". Finally, a count raised again after the save should leave the model's own values when read, because the file no longer offers any.

@@ -4,13 +4,15 @@
  * elements and the same numbered attribute names, so a name changed in one must change in the
  * other. The item counts are not stored here: reading loops over the counts already in the model,
  * which must therefore be set first. A value that is absent from the file leaves the model's value
- * in place.
+ * in place. Writing may go into elements that hold the values of an earlier save, so it also takes
+ * out the values of items and outline points that the model no longer has.
  */
 #include "project/item_shapes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "model/design_model.h"
@@ -61,6 +63,36 @@
 {
     return std::clamp(int(count), 0, kMaxItems);
 }
+
+// Point 3 of item 2 becomes "P2_3"; the caller adds "X" or "Y" for the coordinate. The underscore
+// keeps item 1, point 12 apart from item 11, point 2.
+std::string PointKey(int item, int point)
+{
+    return Key("P", item) + "_" + std::to_string(point);
+}
+
+// Takes out the attributes of the items after the last one, which an earlier save may have left:
+// with a count of 2 and the name "Lage", "Lage3" to "Lage10" go. A name that is not there is
+// passed over. Names are compared whole, so every attribute this file does not write stays.
+void DropItemsAfter(XmlElement& element, int count, std::initializer_list<const char*> names)
+{
+    pugi::xml_node node = element.Node();
+    for (int item = count + 1; item <= kMaxItems; ++item)
+        for (const char* name : names)
+            node.remove_attribute(Key(name, item).c_str());
+}
+
+// The same for the outline of one item: both coordinates of point `first` and of all points after
+// it go. With `first` past the last slot nothing happens.
+void DropPointsFrom(XmlElement& element, int item, int first)
+{
+    pugi::xml_node node = element.Node();
+    for (int p = first; p <= kLastPolygonPoint; ++p) {
+        const std::string point = PointKey(item, p);
+        node.remove_attribute((point + "X").c_str());
+        node.remove_attribute((point + "Y").c_str());
+    }
+}
 }  // namespace
 
 void WriteItemShapes(XmlElement& openings, const DesignModel& m)
@@ -70,6 +102,7 @@
         rect.SetAttribute(Key("Lage", i), Number(m.ALage[i]));
         rect.SetAttribute(Key("Dicke", i), Number(m.ADicke[i]));
     }
+    DropItemsAfter(rect, Items(m.RectOpeningCount), {"Lage", "Dicke"});
     XmlElement round = openings.ChildOrAppend("Kreis");
     for (int i = 1; i <= Items(m.RoundOpeningCount); ++i) {
         round.SetAttribute(Key("Anfang", i), Number(m.ARA[i]));
@@ -78,6 +111,7 @@
         round.SetAttribute(Key("Lage", i), Number(m.ARLage[i]));
         round.SetAttribute(Key("Dicke", i), Number(m.ARDicke[i]));
     }
+    DropItemsAfter(round, Items(m.RoundOpeningCount), {"Anfang", "Ende", "Voll", "Lage", "Dicke"});
     XmlElement polygon = openings.ChildOrAppend("Poly");
     for (int i = 1; i <= Items(m.PolygonOpeningCount); ++i) {
         polygon.SetAttribute(Key("Lage", i), Number(m.APLage[i]));
@@ -87,18 +121,24 @@
         const int points = std::clamp(int(m.PolygonPointCount[i]), 0, kLastPolygonPoint);
         polygon.SetAttribute(Key("Punkte", i), std::to_string(points));
         for (int p = 1; p <= points; ++p) {
-            // Point 3 of item 2 becomes "P2_3", with "X" or "Y" added for the coordinate. The
-            // underscore keeps item 1, point 12 apart from item 11, point 2.
-            const std::string point = Key("P", i) + "_" + std::to_string(p);
+            const std::string point = PointKey(i, p);
             polygon.SetAttribute(point + "X", Number(m.PolygonPointX[i][p]));
             polygon.SetAttribute(point + "Y", Number(m.PolygonPointY[i][p]));
         }
+        // An outline that had more points before keeps none of those after its present last one.
+        DropPointsFrom(polygon, i, points + 1);
     }
+    DropItemsAfter(polygon, Items(m.PolygonOpeningCount), {"Lage", "Dicke", "Punkte"});
+    // An item that is gone loses its whole outline, with the point 0 that files written before
+    // may hold.
+    for (int i = Items(m.PolygonOpeningCount) + 1; i <= kMaxItems; ++i)
+        DropPointsFrom(polygon, i, 0);
     XmlElement reinforcement = openings.ChildOrAppend("Verst");
     for (int i = 1; i <= Items(m.ReinforcementCount); ++i) {
         reinforcement.SetAttribute(Key("Lage", i), Number(m.VerLage[i]));
         reinforcement.SetAttribute(Key("Dicke", i), Number(m.VerDicke[i]));
     }
+    DropItemsAfter(reinforcement, Items(m.ReinforcementCount), {"Lage", "Dicke"});
 }
 
 void ReadItemShapes(const XmlElement& openings, DesignModel& m)
@@ -144,7 +184,7 @@
             ReadCount(polygon, Key("Punkte", i), points, kLastPolygonPoint);
             m.PolygonPointCount[i] = points;
             for (int p = 1; p <= points; ++p) {
-                const std::string point = Key("P", i) + "_" + std::to_string(p);
+                const std::string point = PointKey(i, p);
                 // Each coordinate is read on its own, so a missing one keeps the model's value
                 // while its neighbour is still taken from the file.
                 Read(polygon, point + "X", m.PolygonPointX[i][p]);
